The song list tests check unusual offsets and limits only for ascending title order. Every other order is read only whole or in pages of two, so a wrong window at the start or end of those lists would go unnoticed. I want the edges checked for each order in the table, and pages of several sizes checked too. The tests should also show that pages follow a song that reappears or disappears and a changed play count, and that identical songs keep id order across single-song pages in ascending lists. Descending title and duration belong in the table too.

The parameterized test reads the whole list for each order and compares the titles. It then fetches `list_song_ids` and walks `list_songs` with a limit of 2 at offsets 0, 2, 4 and 6. That is a sound check of the order itself, but a narrow one of paging, because the page size is always 2 and the offset is always an even number that is not negative.

The less usual windows appear in `LimitAndOffsetFollowSqlite`: a limit of 0, a limit of -1 from offset 4, an offset of -3 and an odd offset of 1. Its lambda fixes the sort to `title` and `desc` to false, so those cases say nothing about the other orders.

That matters because the program does not read every order in the same way. `library/song_order.hpp`, which the file already includes, declares `reads_page_by_index`, and its comment says that a window of some orders is read along an index. The comment on `sorted_song_ids` says that the keys are read in one pass and ordered there. Offset and limit are therefore probably handled in two places, and a title-only test is likely to exercise just one of them.

I make the window check a second `TEST_P` on the existing `library_song_order` suite. The table then supplies the orders, and a row added later gets the same windows without further work. Copying the four title expectations for each order would mean many literal strings, and each of them would only restate a slice of a string that the table already holds.

The expected page is computed from the whole list. The first index is the offset clamped between 0 and the total, and the end is the total for a negative limit, otherwise the smaller of first plus limit and the total. On its own this would not catch a wrong whole list. The first parameterized test covers that by comparing the titles with the table, so the two tests support each other.

Take `play_count` descending, whose row reads "Bravo,Alpha,delta,foxtrot,echo,charlie". At present the only windows requested for it are the full list and the four pages of two. In the new test, offset 5 with limit 3 has to give just charlie's id, because only one song remains. Offset -3 with limit 1 has to give Bravo's id, because a negative offset counts as 0.

The offsets are -3, 0, 1, 5, 6 and 9, and the limits are -1, 0, 1, 3 and 100. With six songs, offset 5 is the last song, 6 is exactly the end and 9 is beyond it. An off-by-one mistake at the end shows at 5 or 6. A limit of 100 confirms that a limit larger than the list simply stops at the end.

I put each window to `list_songs` and also to `sorted_song_ids` directly. The header promises that an offset below 0 starts at the beginning and that a limit below 0 takes everything, and the direct call holds the function to that promise apart from anything the command does around it. The direct call needs the database lock. I take it after the command has returned and let it go at the end of each inner iteration, since `Guarded` uses a plain `std::mutex` and the next command probably takes the same lock.

The walk through the list now uses page sizes 1, 2, 4 and 6. The loop condition `offset < 6 + size` ensures that the last request starts at or past the end: for size 2 it still reads 0, 2, 4 and 6, and for size 4 it reads 0, 4 and 8. The check that a page past the end is empty and not an error is therefore kept for each size.

All these reads need the same call, so it moves into the fixture as `list_page`, with `ids_of` to turn a page into an id array. The title lambda becomes a short wrapper around it, and its four expectations stay as they are. The explanation of why `EXPECT` is used instead of `ASSERT` moves along with the call. After a failed call the helper returns an empty array, so the titles are not read from an error text.

Pages also have to follow the data. The program keeps results of library reads in a `ReadCache` and finds them again by change counts, so an order that was read once could be served stale if a change were missed. The new fixture test reads three orders first and then makes the missing song present. By title, the first two songs go from "Alpha,Bravo" to "aaa gone,Alpha". By duration, the window at offset 2 goes from "Bravo,delta" to "Bravo,aaa gone", because that song has the 180 seconds that `scanned` sets. I then raise charlie's play count to 20, which puts it ahead of Bravo, and finally mark the song missing again.

Ties deserve a test of their own, because paging through equal rows is where a song can be repeated or skipped. The header says that rows which tie on every column come in id order. Five identical songs, read one at a time, have to give the five ids in the order they were added. I set `date_added` to the same value for all of them, since the inserts could fall on either side of a second.

I keep that test to ascending order on purpose. For `date_added`, Alpha and delta swap places between the two directions, which suggests that the id takes part in that order and turns round with it. Leaving `play_count` out is deliberate too, because I cannot tell from the table which column breaks its ties. I would rather check the source of that order before pinning it than write down a guess.

Two rows complete the table where the result is certain. The six durations all differ, so `duration` descending is the exact reverse of the ascending row: "charlie,echo,delta,Bravo,foxtrot,Alpha". The titles differ as well, so `title` descending is the reverse of the alphabetical list. The only new include is `<algorithm>`, for `std::clamp` and `std::min`. The opening comment has to change because it speaks of one parameterized test and says that the tests go through `app.call`, while the window test also calls `sorted_song_ids`.

@@ -2,12 +2,15 @@
  * Loads a small library and checks what the song list, lookup, count and statistics commands
  * answer for it. The shared fixture writes its rows through the database lock, then the tests go
  * through `app.call` by command name, as a client would. Each call gives a success flag and a JSON
- * value that holds either the result or the error text. The ordering table drives one
- * parameterized test, which compares the full list, the id list and the paged list with each
- * other. The tests at the end build their own application, because they need an empty library or
- * other songs.
+ * value that holds either the result or the error text. The ordering table drives two
+ * parameterized tests. One compares the full list, the id list and the paged list with each other.
+ * The other checks windows at the edges of the list, through the command and through
+ * `sorted_song_ids` directly. The tests at the end build their own application, because they need
+ * an empty library or other songs.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "lib/settings.hpp"
 #include "library/song_order.hpp"
@@ -77,6 +80,21 @@
     return out;
   }
 
+  // One page of the song list. EXPECT is used because ASSERT returns from the function without a
+  // value, which a function with a result cannot do. A failed call gives an empty page.
+  Json list_page(const std::string& sort, bool desc, int64_t offset, int64_t limit) {
+    auto [ok, v] = app.call("list_songs", {{"sort", sort}, {"desc", desc}, {"offset", offset}, {"limit", limit}});
+    EXPECT_TRUE(ok) << v;
+    return ok ? v : Json::array();
+  }
+
+  // The ids of a page as an array, in the form `list_song_ids` gives them.
+  Json ids_of(const Json& songs) {
+    Json out = Json::array();
+    for (const auto& s : songs) out.push_back(s["id"]);
+    return out;
+  }
+
   test::TestApp app;
   // Ids in row order, so `ids[0]` is "delta".
   std::vector<int64_t> ids;
@@ -97,18 +115,40 @@
   auto [ok, page] = app.call("list_songs", {{"sort", c.sort}, {"desc", c.desc}, {"offset", 0}, {"limit", -1}});
   ASSERT_TRUE(ok) << page;
   EXPECT_EQ(titles(page), c.titles) << c.sort << (c.desc ? " desc" : "");
-  // The ids list and a walk through pages of two give the same order.
+  // The ids list and a walk through the pages give the same order, whatever the page size.
   auto [ok2, id_list] = app.call("list_song_ids", {{"sort", c.sort}, {"desc", c.desc}});
   ASSERT_TRUE(ok2);
-  Json paged = Json::array();
-  // Offsets 0, 2, 4 and 6 are read. The last lies past the six songs and has to give an empty
-  // page, not an error.
-  for (int offset = 0; offset < 8; offset += 2) {
-    auto [ok3, part] = app.call("list_songs", {{"sort", c.sort}, {"desc", c.desc}, {"offset", offset}, {"limit", 2}});
-    ASSERT_TRUE(ok3);
-    for (auto& s : part) paged.push_back(s["id"]);
-  }
-  EXPECT_EQ(id_list, paged);
+  for (int size : {1, 2, 4, 6}) {
+    Json paged = Json::array();
+    // The last offset lies at or past the end of the six songs and has to give an empty page, not
+    // an error.
+    for (int offset = 0; offset < 6 + size; offset += size) {
+      for (const auto& id : ids_of(list_page(c.sort, c.desc, offset, size))) paged.push_back(id);
+    }
+    EXPECT_EQ(id_list, paged) << c.sort << " in pages of " << size;
+  }
+}
+
+TEST_P(library_song_order, WindowsAtTheEdgesAreSlicesOfTheWholeList) {
+  const OrderCase& c = GetParam();
+  const Json whole = ids_of(list_page(c.sort, c.desc, 0, -1));
+  ASSERT_EQ(whole.size(), ids.size());
+  const auto total = static_cast<int64_t>(whole.size());
+  // Offset 5 is the last song, 6 the end of the list and 9 lies beyond it.
+  for (int64_t offset : {-3, 0, 1, 5, 6, 9}) {
+    for (int64_t limit : {-1, 0, 1, 3, 100}) {
+      SCOPED_TRACE(std::string(c.sort) + " offset " + std::to_string(offset) + " limit " + std::to_string(limit));
+      // A negative offset counts as 0 and a negative limit as no limit.
+      const int64_t first = std::clamp<int64_t>(offset, 0, total);
+      const int64_t last = limit < 0 ? total : std::min(first + limit, total);
+      Json expected = Json::array();
+      for (int64_t i = first; i < last; ++i) expected.push_back(whole[static_cast<size_t>(i)]);
+      EXPECT_EQ(ids_of(list_page(c.sort, c.desc, offset, limit)), expected);
+      // The lock is taken after the command and released before the next one.
+      auto conn = app.state().db.lock();
+      EXPECT_EQ(Json(library::sorted_song_ids(*conn, c.sort, c.desc, offset, limit)), expected);
+    }
+  }
 }
 
 // Sort names are case-sensitive: "Artist" and "" fall back to title order. Descending by artist
@@ -125,23 +165,48 @@
                                            OrderCase{"date_added", true, "foxtrot,Bravo,Alpha,delta,charlie,echo"},
                                            OrderCase{"date_added", false, "echo,charlie,delta,Alpha,Bravo,foxtrot"},
                                            OrderCase{"play_count", true, "Bravo,Alpha,delta,foxtrot,echo,charlie"},
+                                           OrderCase{"title", true, "foxtrot,echo,delta,charlie,Bravo,Alpha"},
                                            OrderCase{"duration", false, "Alpha,foxtrot,Bravo,delta,echo,charlie"},
+                                           OrderCase{"duration", true, "charlie,echo,delta,Bravo,foxtrot,Alpha"},
                                            OrderCase{"year", false, "charlie,echo,Bravo,Alpha,delta,foxtrot"},
                                            OrderCase{"year", true, "foxtrot,Alpha,delta,echo,Bravo,charlie"}));
 
 TEST_F(library_song_list, LimitAndOffsetFollowSqlite) {
-  auto list = [&](int64_t offset, int64_t limit) {
-    auto [ok, v] = app.call("list_songs", {{"sort", "title"}, {"desc", false}, {"offset", offset}, {"limit", limit}});
-    // EXPECT is used because ASSERT returns from the function without a value, which a lambda
-    // returning a string cannot do.
-    EXPECT_TRUE(ok) << v;
-    return titles(v);
-  };
+  auto list = [&](int64_t offset, int64_t limit) { return titles(list_page("title", false, offset, limit)); };
   EXPECT_EQ(list(0, 0), "");
   EXPECT_EQ(list(4, -1), "echo,foxtrot");
   // A negative offset counts as 0, so this gives the first two titles.
   EXPECT_EQ(list(-3, 2), "Alpha,Bravo");
   EXPECT_EQ(list(1, 2), "Bravo,charlie");
+}
+
+TEST_F(library_song_list, PagesFollowChangesOfTheSongs) {
+  // These orders are read before the changes, so a stale order kept from here would show below.
+  EXPECT_EQ(titles(list_page("title", false, 0, 2)), "Alpha,Bravo");
+  EXPECT_EQ(titles(list_page("duration", false, 2, 2)), "Bravo,delta");
+  EXPECT_EQ(titles(list_page("play_count", true, 0, 2)), "Bravo,Alpha");
+  {
+    auto conn = app.state().db.lock();
+    conn->exec("UPDATE songs SET missing = 0 WHERE id = " + std::to_string(gone));
+  }
+  // The song that is back comes first by title and by its date of 99. Its duration of 180 puts it
+  // between Bravo and delta.
+  EXPECT_EQ(titles(list_page("title", false, 0, 2)), "aaa gone,Alpha");
+  EXPECT_EQ(titles(list_page("date_added", true, 0, 2)), "aaa gone,foxtrot");
+  EXPECT_EQ(titles(list_page("duration", false, 2, 2)), "Bravo,aaa gone");
+  {
+    auto conn = app.state().db.lock();
+    conn->exec("UPDATE songs SET play_count = 20 WHERE id = " + std::to_string(ids[2]));
+  }
+  // More plays move charlie to the front of that order and leave the title order alone.
+  EXPECT_EQ(titles(list_page("play_count", true, 0, 2)), "charlie,Bravo");
+  EXPECT_EQ(titles(list_page("title", false, 0, 2)), "aaa gone,Alpha");
+  {
+    auto conn = app.state().db.lock();
+    conn->exec("UPDATE songs SET missing = 1 WHERE id = " + std::to_string(gone));
+  }
+  EXPECT_EQ(titles(list_page("title", false, 0, 2)), "Alpha,Bravo");
+  EXPECT_EQ(titles(list_page("title", false, 6, 2)), "");
 }
 
 TEST_F(library_song_list, MissingSongsAreOnlyReturnedById) {
@@ -198,4 +263,30 @@
   EXPECT_EQ(app.call("library_stats").second["artists"], 4);
 }
 
+TEST(library_song_list_ties, IdenticalSongsKeepIdOrderAcrossPages) {
+  test::TestApp app;
+  std::vector<int64_t> added;
+  {
+    auto conn = app.state().db.lock();
+    for (int n = 0; n < 5; ++n) {
+      added.push_back(add_song(*conn, "/M/copy" + std::to_string(n) + ".mp3", scanned("same", "Ann", "x", "/M")));
+    }
+    // The inserts may fall into different seconds, so the dates are made equal here.
+    conn->exec("UPDATE songs SET date_added = 50");
+  }
+  // Pages of one song show a repeated or skipped song at once. Only ascending lists are read,
+  // because descending by `date_added` turns tied songs round.
+  for (const char* sort : {"title", "artist", "album", "year", "duration", "date_added"}) {
+    SCOPED_TRACE(sort);
+    Json paged = Json::array();
+    for (int offset = 0; offset < 5; ++offset) {
+      auto [ok, part] = app.call("list_songs", {{"sort", sort}, {"desc", false}, {"offset", offset}, {"limit", 1}});
+      ASSERT_TRUE(ok) << part;
+      ASSERT_EQ(part.size(), 1u);
+      paged.push_back(part[0]["id"]);
+    }
+    EXPECT_EQ(paged, Json(added));
+  }
+}
+
 }  // namespace
